In a small clock cell the date is cut off at the bottom. The clock narrows a text that is too wide, but it takes no account of the cell's height. With small icons, or with fonts enlarged for a higher DPI, the lower part of the date therefore falls outside the window.

Make the time and the date fit the height of the cell as well, without making either font smaller than the smallest height the settings accept. Where both texts already fit, they must look as they do now. When the cell changes size, redraw the whole clock so that both texts match the new size.

OnPaint fits the texts in one direction only. It passes `client.right - 1` to NarrowedToFit for the time and again for the date, so neither runs past the right edge. It never reads `client.bottom`. The time is drawn at y = 1 in the large font, the date starts at `t.cy - 2`, and wherever the date ends is accepted.

That works as long as the cell is taller than the two fonts together. The date ends at `t.cy - 2 + d.cy`, so the clock needs a client height of at least `t.cy + d.cy - 2`. The font heights come from the settings and follow the DPI, while the cell follows the icon size. Nothing ties the two together, and an icon size of 16 gives a cell of only 22 pixels.

Take that 22 pixel cell with a time text 18 pixels high and a date text 14 pixels high, which are the default font heights. Today `timeArea_` runs from 1 to 19, `dateTop` is 16 and `dateArea_` ends at 30. The window ends at 22, so 8 of the date's 14 rows are lost, and what remains is hardly readable. The recorded `dateArea_` also reaches outside the window, which is harmless for InvalidateRect but shows that the layout is wrong.

Moving the date further up is no cure. The date already overlaps the last rows of the time's area, and that works only because the background is transparent and digits leave those rows mostly empty. A larger overlap would print one text across the other. Dropping the date from a low cell would lose information that the user expects there. The existing approach to width is to adapt the font, so I do the same for height.

Both fonts should give way, not just the date's. In the 22 pixel cell an 18 pixel time would leave the date only 6 rows, since the date starts at 16. So I divide the height in proportion to what the two texts take now. The areas overlap by 3 rows and the time starts at row 1, so the two heights may add up to the client height minus 1 plus 3. If they already do not exceed that, the time keeps its own height.

For the 22 pixel cell the sum may be 24. The texts want 32, so the time gets 18 * 24 / 32, which is 13 in integer arithmetic. If GDI delivers the requested height, `timeArea_` runs from 1 to 14 and the date starts at 11. It has 11 rows left, is lowered to 11 and ends at 22, exactly at the bottom edge. In a 38 pixel cell the sum may be 40, so 32 fits. The time stays at 18, the date starts at 16, keeps its 14 rows and ends at 30, the same as today.

The date's height is not taken from the plan but from the rows that remain under the time as it was really drawn. The font mapper may return a font a pixel lower or higher than requested, particularly for a bitmap face. Starting from `timeArea_.bottom` absorbs that difference instead of adding it to the date's own rounding. It also keeps the present rule for the date's position, because the time's bottom minus 3 is the same as `t.cy - 2`.

A strict proportion can starve the date when the large font is very large. With a 90 pixel time over a 14 pixel date in a 38 pixel cell, the time's share would be 34, leaving 6 for the date. The settings already define a smallest font height, `app::kMinFontPixels`, which is 8, and I use it as the floor. The time is therefore held to 32 and the date gets 8. A client too low even for two texts of that height still cuts the date, because smaller letters would not be legible anyway, but a 22 pixel cell is well above that limit.

To lower a font I read its LOGFONTA with GetObjectA, set `lfHeight` and create a new font. A positive `lfHeight` means the character cell height, which is the height TextSize reports, so the request and the measurement use the same unit. Setting `lfWidth` to 0 lets the width follow the height, and narrowing comes after lowering. A lowered text is also narrower, so it needs less squeezing or none. If GDI returns no font, the text is drawn in the palette's font and may be cut as it is now.

Each text now goes through the same steps: lower, narrow, draw, measure. I put them into one helper that returns the covered area. kit::Selection restores the DC's previous font there, and the declaration order matters: each selection follows the font it selects, so it is undone before that font is deleted. This replaces the manual `before` handling in OnPaint. The palette's own fonts are only read, which is important because other windows draw with them too.

There is one consequence outside the paint. The font now depends on the client height, so a cell that changes size can keep old pixels in the part that Windows preserves, while only the newly exposed strip is drawn in the new font. Depending on the class style, that mixture could last until the next refresh. The message table can send WM_SIZE to RepaintAll through kit::OnSignal, which invalidates the whole window. The extra repaint does not make the chime sound twice, because Chime sounds only once per chime minute.

A test should create the clock in a 22 pixel cell with the default fonts and check after a paint that `DateArea().bottom` is no greater than the client height, and that both areas are non-empty. A second one should use a 38 pixel cell and check that the areas have the same heights and positions as plain measurement in the palette's fonts gives. A third should resize the window and check that the update region covers the whole client.

@@ -1,8 +1,9 @@
 /*
  * Draws the time and date in a child window of the bar and hands mouse actions on to the bar and
  * the help. Each paint reads the local time, asks the shared `Chime` whether to sound, then draws
- * both texts and records where they landed. `RepaintText` later invalidates just those recorded
- * areas. The chime is thus driven by painting: a chime minute without a repaint passes in silence.
+ * both texts, lowered and narrowed as far as the cell demands, and records where they landed.
+ * `RepaintText` later invalidates just those recorded areas. The chime is thus driven by painting:
+ * a chime minute without a repaint passes in silence.
  */
 #include "tools/ClockTool.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "app/Settings.h"
 #include "shell/BarView.h"
 #include "items/Launcher.h"
 #include "kit/Handles.h"
@@ -22,10 +24,59 @@
 
 namespace {
 bool BubbleWanted(app::TitleMode mode) { return mode == app::TitleMode::Popup || mode == app::TitleMode::Both; }
+
+// The left edge of both texts and the top of the time.
+constexpr int kTextLeft = 1;
+constexpr int kTextTop = 1;
+// The rows that the date's area shares with the time's.
+constexpr int kDateTuck = 3;
+
+int HeightIn(HDC dc, HFONT font, const std::string& text) {
+    const kit::Selection selected(dc, font);
+    return TextSize(dc, text).cy;
+}
+
+// The height for the time in a cell `room` pixels high, from the heights both texts have by
+// themselves: its own when both fit, else its proportional share, which leaves the date at least
+// the smallest font height.
+int TimeHeight(int time, int date, int room) {
+    const int shared = room - kTextTop + kDateTuck;
+    if (time + date <= shared) return time;
+    const int share = time * shared / (time + date);
+    const int most = shared - app::kMinFontPixels;
+    return share < most ? share : most;
+}
+
+// `font` made again so that `text` is no higher than `room`, but not below the smallest font
+// height; null when it fits as it is.
+kit::Font LoweredToFit(HDC dc, HFONT font, const std::string& text, int room) {
+    const int height = room > app::kMinFontPixels ? room : app::kMinFontPixels;
+    LOGFONTA shape{};
+    if (HeightIn(dc, font, text) <= height || ::GetObjectA(font, sizeof shape, &shape) == 0) return {};
+    // A positive height is that of the character cell, which TextSize measures too.
+    shape.lfHeight = height;
+    shape.lfWidth = 0;
+    return kit::Font(::CreateFontIndirectA(&shape));
+}
+
+// Draws `text` at `top`, fitted to `width` by `height` pixels, and returns the area it covers.
+RECT DrawLine(HDC dc, HFONT font, const std::string& text, int top, int width, int height) {
+    const kit::Font lowered = LoweredToFit(dc, font, text, height);
+    const HFONT base = lowered ? lowered.get() : font;
+    const kit::Selection baseSelected(dc, base);
+    const kit::Font narrow = NarrowedToFit(dc, base, text, width);
+    const kit::Selection drawnSelected(dc, narrow ? narrow.get() : base);
+    ::TextOutA(dc, kTextLeft, top, text.c_str(), static_cast<int>(text.size()));
+    // Measured in the font just drawn with, so the area matches the text.
+    const SIZE size = TextSize(dc, text);
+    return RECT{kTextLeft, top, kTextLeft + size.cx, top + size.cy};
+}
 }  // namespace
 
 const kit::MessageTable<ClockTool> ClockTool::messages_ = {
     kit::OnPaint<&ClockTool::OnPaint>(),
+    // The fonts depend on the cell's size, so no pixel of the old size may stay.
+    kit::OnSignal<&ClockTool::RepaintAll>(WM_SIZE),
     kit::OnMouse<&ClockTool::OnMouseMove>(WM_MOUSEMOVE),
     kit::OnMouse<&ClockTool::OnRightButtonDown>(WM_RBUTTONDOWN),
     kit::OnMouse<&ClockTool::OnRightDoubleClick>(WM_RBUTTONDBLCLK),
@@ -37,7 +88,8 @@
     : bar_(bar), settings_(settings), palette_(palette), help_(help), chime_(chime) {}
 
 bool ClockTool::Create(const std::string& windowClass) {
-    // An icon size of 32 gives a cell 38 pixels square.
+    // An icon size of 32 gives a cell 38 pixels square, one of 16 only 22, which is lower than the
+    // two texts in the default fonts.
     const int side = settings_.iconSize + 6;
     return kit::FrameWindow::Create(windowClass, "KovDOK", WS_CHILD | WS_VISIBLE, RECT{0, 0, side, side},
                                     bar_.Handle());
@@ -70,34 +122,20 @@
     ::SetTextColor(dc, items::LaunchIndicatorOn() ? RGB(255, 0, 0) : RGB(0, 0, 0));
 
     const std::string time = TimeText(now.wHour, now.wMinute, settings.twelveHour);
-    // The DC's original font, put back at the end so that none of the fonts selected below stays
-    // in it.
-    const HGDIOBJ before = ::SelectObject(dc, palette_.LargeFont());
+    const std::string date = DateText(now.wDay, now.wMonth, now.wYear, settings.dateFormat);
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    // Text starts at x = 1, so a client width of 38 leaves 37 for it. An empty result keeps the
-    // palette's font selected.
-    const kit::Font narrow = NarrowedToFit(dc, palette_.LargeFont(), time, client.right - 1);
-    if (narrow) ::SelectObject(dc, narrow.get());
-    ::TextOutA(dc, 1, 1, time.c_str(), static_cast<int>(time.size()));
-    // Measured in the font just drawn with, narrowed or not, so the recorded area matches the
-    // text.
-    const SIZE t = TextSize(dc, time);
-    timeArea_ = RECT{1, 1, 1 + t.cx, 1 + t.cy};
+    // Text starts at x = 1, so a client width of 38 leaves 37 for it.
+    const int width = client.right - kTextLeft;
+    const int timeHeight = TimeHeight(HeightIn(dc, palette_.LargeFont(), time),
+                                      HeightIn(dc, palette_.SmallFont(), date), client.bottom);
+    timeArea_ = DrawLine(dc, palette_.LargeFont(), time, kTextTop, width, timeHeight);
 
-    const std::string date = DateText(now.wDay, now.wMonth, now.wYear, settings.dateFormat);
-    ::SelectObject(dc, palette_.SmallFont());
-    // The whole date in its cell too, in every format.
-    const kit::Font narrowDate = NarrowedToFit(dc, palette_.SmallFont(), date, client.right - 1);
-    if (narrowDate) ::SelectObject(dc, narrowDate.get());
     // The date is tucked up under the time: with a text height of 16 the time's area ends at 17
     // and the date starts at 14. The transparent background keeps the date from wiping out the
-    // time's last rows.
-    const int dateTop = t.cy - 2;
-    ::TextOutA(dc, 1, dateTop, date.c_str(), static_cast<int>(date.size()));
-    const SIZE d = TextSize(dc, date);
-    dateArea_ = RECT{1, dateTop, 1 + d.cx, dateTop + d.cy};
-    ::SelectObject(dc, before);
+    // time's last rows. The date gets the rows left under the time as it was really drawn.
+    const int dateTop = timeArea_.bottom - kDateTuck;
+    dateArea_ = DrawLine(dc, palette_.SmallFont(), date, dateTop, width, client.bottom - dateTop);
 }
 
 void ClockTool::OnMouseMove(POINT, UINT) {
